Every option of a trevalo-replay run has to be typed on the command line. Replaying many records from one station means repeating the same thresholds, coordinates, clock and directories each time, and a slip in one run makes the results hard to compare. I want `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. A value given later on the command line should win. Mistakes in the file should be reported with file and line, including when options do not go together. The input, `--help`, `--version` and `--options` itself stay on the command line. The help should describe the format.

Today parseReplayOptions has one source of options, the args span. Each argument that begins with a dash, other than a lone dash or one taken as an option's value, is split at the first equals sign, looked up with findOption, given its value and passed to the row's apply function. Nothing can supply options from elsewhere, so a set of station settings has to be repeated in full for each run. If I pass `--options site.opt in.bin` now, findOption returns nullptr for the name and the parse ends with "unknown option --options".

A shell script or an alias can hold the options, but then quoting belongs to the shell, and a mistake is reported without saying which line of the script it came from. A file that the parser reads itself can name the exact line. It also goes through the same table, so the file accepts the same spellings and the same values as the command line.

The simplest approach would be to expand the file into more strings and splice them into args. I decide against that for two reasons. The place of each option would be lost, and a line such as `--clock 2026-01-02 03:04:05` would need shell-like word splitting with its own quoting rules. Reading line by line lets a value run to the end of its line, so blanks inside it need no special treatment.

What the two sources should share is the part after splitting: the unknown-option check, the flag given a value, the missing value and the rejected value. These four checks sit inline in the loop at present. I move them into applyOption, which takes the row, the name as typed and an optional value. An optional fits better than a view plus the inlineValue flag, because an empty value and an absent value are different things here: `--refresh=` has an empty value, while `--refresh` at the end of the line has none. The message texts and the order of the checks stay as they are.

On the command line, the loop still decides whether the next argument is consumed. That happens only when the row exists, takes a value, has none inline and another argument follows. A negative number after a threshold option is therefore still read as its value. If no argument follows, the value stays empty and applyOption produces the existing "needs a value" message.

The file is read at the point where `--options` stands. This gives a rule that is easy to explain: options apply in order, and the last value wins. With `--options site.opt --min-seconds 60`, the 60 replaces whatever the file said; with the two swapped, the file's value wins. Flags can only be switched on by the table, so a flag in the file cannot be taken back afterwards, just as a flag typed twice changes nothing.

In the file, the name ends at the first equals sign or blank, whichever comes first. So `--refresh a=b.tsv` gives the value `a=b.tsv`, and `--refresh=a b.tsv` gives `a b.tsv`. Blanks around the line and the value are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line ends does not end up with an invisible character in a path. A hash sign starts a comment only at the beginning of a line, because paths and addresses may contain one.

Users will probably copy lines from a shell command, where the clock text has to be quoted. I therefore accept one surrounding pair of double quotes and remove it. For `--clock "2026-01-02 03:04:05"` the value handed on is the 19 characters inside the quotes. A value that starts with a quote but does not end with a second one is an error, since otherwise half a quoted path would be taken literally. There are no escapes: whatever lies between the first and the last quote is the value.

Some things do not belong in the file. The input changes from run to run, so a line that does not begin with a dash is refused, and so is a lone dash. `--help` would turn a replay into a help page. `--version` is answered by main before the options are read, so from a file it would be accepted and do nothing. `--options` inside a file would bring in cycles and a depth limit for little gain. I mark these three rows with a field in OptionSpec that defaults to false, so the other rows need no change, and the rule stays in the table rather than in a list of names in the reader.

Line errors get the place in front. If line 3 of `site.opt` reads `--windw 60`, the result is "site.opt:3: unknown option --windw". The line counter also advances over blank and comment lines, so the number matches what an editor shows.

The checks across options need more care, because they run after all arguments have been read. Suppose line 4 of the file sets `--seconds 60` and the command line names an input file. The present text, "--seconds needs --port", would puzzle someone who never typed `--seconds`. I therefore record for each option where it was last read, and the new message ends with " (--seconds from site.opt:4)". The record is overwritten along with the value, so an option repeated later on the command line no longer points at the file. When an option was typed, the place is empty and the message keeps its present text exactly. The conflict between a port and `--realtime` can name both, as either may come from the file.

Opening and reading failures can share one test. A file that cannot be opened makes the first getline fail without reaching the end, and a read error later stops the loop the same way. Only a complete read leaves eof set, including for a last line without a newline. So a single check of eof after the loop covers these cases and reports "cannot read the options file" with the path. An empty file is valid and changes nothing.

Lifetimes matter because the values are views into a string that getline overwrites for each line. The table's functions probably all copy what they keep, since ReplayOptions holds strings and numbers and no views, and this is worth checking row by row. The keys of the place record come from the table's own names, not from the line, so they remain valid throughout.

Tests should write a small file and pin down the following: values with an equals sign, with blanks and in quotes; comments, blank lines and carriage returns; a later command-line value winning and an earlier one losing; the refusal of an input, `--help`, `--version` and a nested `--options`; the line number in an error; the suffix on a conflict that comes from the file; and a missing file. They should also check that a conflict typed entirely on the command line keeps its message without a suffix. replay_main.cpp calls parseReplayOptions with the same arguments and error string as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns trevalo-replay's command line into a ReplayOptions through the table kOptions, where each
  * OptionSpec holds an option's name, its value placeholder (empty for a flag), its help line and a
  * function that checks and stores the value. parseReplayOptions looks each argument up in that
- * table and feeds the value to its apply function. Only after the whole line has been read does it
+ * table and feeds the value to its apply function. An options file (--options) goes through the
+ * same table line by line, at the point where --options stands, and the place of each of its
+ * options is kept for the error messages. Only after the whole line has been read does the parser
  * check the options that must or must not go together. replayUsage builds the help text from the
  * same table, so table order is help order, and applyReplayOptions copies the chosen values into
  * the station's AcquisitionSettings.
@@ -14,6 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "tools/headless/headless.h"
 
@@ -29,6 +35,8 @@
   std::string_view help;
   // Applies the option; returns false when the value is invalid.
   bool (*apply)(ReplayOptions& options, std::string_view value);
+  // True for an option that has no meaning inside an options file and is refused there.
+  bool commandLineOnly = false;
 };
 
 // A whole decimal number as typed (optional minus sign, digits only).
@@ -61,6 +69,9 @@
 constexpr double kIntensityLimit = 100.0;
 // Longer than a day is certainly a typo (and 100 x seconds must fit an int).
 constexpr int kMaxMinSeconds = 86400;
+// The option that names an options file. Its row only checks the value; parseReplayOptions reads
+// the file.
+constexpr std::string_view kOptionsFileName = "--options";
 
 // The order here is the order of the --help lines. Names must be unique, because findOption
 // returns the first match.
@@ -180,10 +191,16 @@
                  o.coordinates = std::pair{lat, lon};
                  return true;
                }},
+    // Refused inside an options file, so files cannot include each other.
+    OptionSpec{kOptionsFileName, "FILE", "read options from FILE, one per line (see below)",
+               [](ReplayOptions&, std::string_view v) { return !v.empty(); },
+               /*commandLineOnly=*/true},
     OptionSpec{"--help", "", "show this help",
-               [](ReplayOptions& o, std::string_view) { return o.help = true; }},
-    // Answered by main before the options are read.
-    OptionSpec{"--version", "", "show the version", [](ReplayOptions&, std::string_view) { return true; }},
+               [](ReplayOptions& o, std::string_view) { return o.help = true; },
+               /*commandLineOnly=*/true},
+    // Answered by main before the options are read, so in an options file it would do nothing.
+    OptionSpec{"--version", "", "show the version", [](ReplayOptions&, std::string_view) { return true; },
+               /*commandLineOnly=*/true},
 };
 
 // A linear scan with an exact match on the name part only, so "--win" is an unknown option, not an
@@ -195,13 +212,127 @@
   return nullptr;
 }
 
+// What parseReplayOptions has gathered so far.
+struct ParseState {
+  ReplayOptions options;
+  // Where each given option was read last: "FILE:LINE" for an options file, empty for the command
+  // line. The keys are the names in kOptions.
+  std::map<std::string_view, std::string> places;
+};
+
+// Checks one option, from either source, and applies it. `option` is what findOption returned for
+// `name`; `value` is empty when none was given, which is not the same as an empty text.
+bool applyOption(const OptionSpec* option, std::string_view name, std::optional<std::string_view> value,
+                 const std::string& place, ParseState& state, std::string& error) {
+  if (option == nullptr) {
+    error = "unknown option " + std::string(name);
+    return false;
+  }
+  // A flag written with a value, such as "--play=1", is refused rather than ignored.
+  if (option->valueName.empty() && value) {
+    error = "option " + std::string(name) + " takes no value";
+    return false;
+  }
+  if (!option->valueName.empty() && !value) {
+    error = "option " + std::string(name) + " needs a value " + std::string(option->valueName);
+    return false;
+  }
+  const std::string_view text = value.value_or(std::string_view{});
+  // The message quotes both the value and the placeholder, for example "invalid value '5' for
+  // --window (expected 10|60)".
+  if (!option->apply(state.options, text)) {
+    error = "invalid value '" + std::string(text) + "' for " + std::string(name) + " (expected " +
+            std::string(option->valueName) + ")";
+    return false;
+  }
+  state.places.insert_or_assign(option->name, place);
+  return true;
+}
+
+// The text without blanks at either end. The carriage return counts as a blank, so files with
+// CR LF line ends read the same.
+std::string_view trimBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment.
+bool applyOptionsLine(std::string_view line, const std::string& place, ParseState& state, std::string& error) {
+  if (line == "-" || !line.starts_with("-")) {
+    error = "'" + std::string(line) + "' is not an option (the input is given on the command line)";
+    return false;
+  }
+  // The name ends at the first '=' or blank, and the value is the rest of the line: both
+  // "--refresh a=b" and "--refresh=a b" keep their value whole.
+  const auto nameEnd = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, nameEnd);
+  std::optional<std::string_view> value;
+  if (nameEnd != std::string_view::npos) {
+    value = trimBlanks(line.substr(nameEnd + 1));
+    // One surrounding pair of double quotes is taken off, as a shell would do; there are no
+    // escapes.
+    if (value->starts_with('"')) {
+      if (value->size() < 2 || !value->ends_with('"')) {
+        error = "the quoted value of " + std::string(name) + " does not end with a quote";
+        return false;
+      }
+      value = value->substr(1, value->size() - 2);
+    }
+  }
+  const OptionSpec* option = findOption(name);
+  if (option != nullptr && option->commandLineOnly) {
+    error = "option " + std::string(name) + " may be given only on the command line";
+    return false;
+  }
+  return applyOption(option, name, value, place, state, error);
+}
+
+// Applies the lines of an options file in order. An error in a line is reported as
+// "FILE:LINE: reason".
+bool readOptionsFile(std::string_view path, ParseState& state, std::string& error) {
+  const std::string file(path);
+  std::ifstream in(file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimBlanks(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string place = file + ":" + std::to_string(number);
+    if (!applyOptionsLine(line, place, state, error)) {
+      error = place + ": " + error;
+      return false;
+    }
+  }
+  // Only a complete read ends with eof set; a file that did not open or failed midway does not.
+  if (!in.eof()) {
+    error = "cannot read the options file " + file;
+    return false;
+  }
+  return true;
+}
+
+// For a message about options that do not go together: " (--seconds from site.opt:4)" for those of
+// `names` that an options file gave, or nothing when all of them were typed.
+std::string filePlaces(const ParseState& state, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const auto name : names) {
+    const auto it = state.places.find(name);
+    if (it == state.places.end() || it->second.empty()) continue;
+    text += (text.empty() ? " (" : ", ") + std::string(name) + " from " + it->second;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 // One pass over args: positional arguments become the input, and options are applied in order, so
-// a repeated option keeps its last value. The cross-option checks run after the pass, so options
-// may come in any order.
+// a repeated option keeps its last value. The lines of an options file are applied where --options
+// stands, so a value typed after it replaces the file's. The cross-option checks run after the
+// pass, so they see both sources together.
 std::optional<ReplayOptions> parseReplayOptions(std::span<const std::string_view> args, std::string& error) {
-  ReplayOptions options;
+  ParseState state;
+  ReplayOptions& options = state.options;
   bool haveInput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -217,48 +348,28 @@
       continue;
     }
     // "--name=value" or "--name value".
-    std::string_view value;
-    bool inlineValue = false;
+    std::optional<std::string_view> value;
     // The argument is split at the first '=': "--window=60" gives the name "--window" and the
     // value "60", and "--refresh=a=b" keeps "a=b" as the value.
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      inlineValue = true;
     }
     const OptionSpec* option = findOption(arg);
-    if (option == nullptr) {
-      error = "unknown option " + std::string(arg);
-      return std::nullopt;
-    }
-    // A flag written with a value, such as "--play=1", is refused rather than ignored.
-    if (option->valueName.empty() && inlineValue) {
-      error = "option " + std::string(arg) + " takes no value";
-      return std::nullopt;
-    }
-    if (!option->valueName.empty() && !inlineValue) {
-      if (i + 1 >= args.size()) {
-        error = "option " + std::string(arg) + " needs a value " + std::string(option->valueName);
-        return std::nullopt;
-      }
-      // The next argument is taken as the value whatever it looks like, so negative numbers work:
-      // "--start-si -0.9" reads -0.9 instead of seeing an option.
-      value = args[++i];
-    }
-    // The message quotes both the value and the placeholder, for example "invalid value '5' for
-    // --window (expected 10|60)".
-    if (!option->apply(options, value)) {
-      error = "invalid value '" + std::string(value) + "' for " + std::string(arg) + " (expected " +
-              std::string(option->valueName) + ")";
-      return std::nullopt;
-    }
+    // The next argument is taken as the value whatever it looks like, so negative numbers work:
+    // "--start-si -0.9" reads -0.9 instead of seeing an option. Without a next argument the value
+    // stays empty, and applyOption reports it as missing.
+    if (option != nullptr && !option->valueName.empty() && !value && i + 1 < args.size()) value = args[++i];
+    if (!applyOption(option, arg, value, "", state, error)) return std::nullopt;
+    // applyOption has accepted the option, so there is a value here.
+    if (arg == kOptionsFileName && !readOptionsFile(*value, state, error)) return std::nullopt;
   }
   // --help skips the cross-option checks, so it works even with no input.
   if (options.help) return options;
   // Port mode is known only from comNumber, which an accepted --port sets; 0 means file mode.
   const bool port = options.comNumber != 0;
   if (port && haveInput) {
-    error = "--port reads the serial port: no input file may be given as well";
+    error = "--port reads the serial port: no input file may be given as well" + filePlaces(state, {"--port"});
     return std::nullopt;
   }
   if (!port && !haveInput) {
@@ -266,20 +377,23 @@
     return std::nullopt;
   }
   if (!options.catalogUrl.empty() && !options.coordinates) {
-    error = "--catalog needs --coordinates: the catalog is asked for the earthquakes that could reach the record";
+    error = "--catalog needs --coordinates: the catalog is asked for the earthquakes that could reach the record" +
+            filePlaces(state, {"--catalog"});
     return std::nullopt;
   }
   if (!port && options.seconds) {
-    error = "--seconds needs --port";
+    error = "--seconds needs --port" + filePlaces(state, {"--seconds"});
     return std::nullopt;
   }
   // The clock is required only in file mode; with a port, --archive is accepted without --clock.
   if (!port && !options.archiveDir.empty() && !options.clock) {
-    error = "--archive needs --clock: the archive's times follow the frames from that time";
+    error = "--archive needs --clock: the archive's times follow the frames from that time" +
+            filePlaces(state, {"--archive"});
     return std::nullopt;
   }
   if (port && options.realtime) {
-    error = "--realtime paces a file: a port is paced by its board";
+    // Either of the two may come from the file, so both places are named.
+    error = "--realtime paces a file: a port is paced by its board" + filePlaces(state, {"--port", "--realtime"});
     return std::nullopt;
   }
   return options;
@@ -329,6 +443,12 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
     text += left + std::string(option.help) + "\n";
   }
+  text +=
+      "An options file holds one option per line, as --name value or --name=value.\n"
+      "Blank lines and lines that begin with # are skipped. A value runs to the end\n"
+      "of its line and may stand in double quotes. The file's options are applied\n"
+      "where --options stands, so a value given later on the command line wins.\n"
+      "The input, --options, --help and --version are not accepted in the file.\n";
   return text;
 }
 
